PngCodec can hand over a failed result as if it were good, or give no reason for failing. decode returns a blank picture when cairo cannot draw the decoded image into it, and returns null without a trace line when the new picture has the wrong size. A save that breaks off while writing leaves a cut-off PNG at the path. A read error in load may escape as an exception or pass for the end of the file. Failed drawing and stream read errors should give null with a trace line, as should a wrong size, and a failed save should not leave a partial regular file behind.

PngCodec's header promises null with a trace line when bytes are not a PNG, and false or null with a trace line when a file operation fails. The present code keeps that promise for the obvious failures, such as an error surface from cairo or a path that cannot be opened. It is weaker once the work has started. I want the later failures in decode, save and load to end the same way as the early ones, without changing what a successful call returns.

The drawing step in decode is the worst case, because it turns a failure into a success. The picture is created with fill colour 0, so it starts fully transparent. The decoded surface is then painted into it, but only if PictureSurface::target returns a surface, and nobody asks afterwards whether the painting worked. Cairo's drawing calls return nothing and record an error in the context instead. That context is destroyed without a look at its status, so the error is lost with it.

Take a valid 64 x 48 PNG for which target is null or cairo_paint fails. Under the present lines the caller gets a non-null 64 x 48 picture whose pixels may all still be 0, and there is no trace line. A caller that tests the pointer has no reason to doubt it. Under the new lines the same input gives null and a line that starts with "[PngCodec] <ERROR> decode @ " and ends with cairo's text for the status. When the drawing succeeds, the status is CAIRO_STATUS_SUCCESS and the picture is returned as today.

I use one variable, drawn, for both ways the step can go wrong. It starts as CAIRO_STATUS_NULL_POINTER and is replaced by cairo_status(cr) only when there is a target and the painting has been attempted. A missing target therefore needs no branch of its own. The status has to be read before cairo_destroy, since the context may be gone afterwards. finishDrawing still runs after every attempt, which is harmless for a picture that is about to be dropped.

The size check in decode already returns null, but silently. If a 64 x 48 image led to a picture of 0 x 0, the caller would see a null it could not tell apart from a bad PNG, and the trace would hold nothing. I give this case a line that names the size wanted. The message for bytes that cairo rejects keeps its exact text, because the prefix and the cairo status string are the same and only the place that joins them moves.

Decode now has three exits that return null, plus the successful one, and each must release the surface that cairo created. Repeating cairo_surface_destroy before each return is the current habit, and it is easy to forget in the next branch somebody adds. A unique_ptr with a small deleter settles that, and it also releases the surface if constructing the BitmapData throws. The context has a single straight path, so I leave it as a plain pointer. A small refuse helper writes the trace line and returns the null, which keeps the message prefix in one place.

In save, the stream is opened with std::ios::trunc, so an earlier file at that path is emptied as soon as the open succeeds. If the disk then fills up, the function does notice, because close flushes and the stream state is checked. It traces the error and returns false, yet whatever reached the disk stays there under the final name. With 10000 bytes to write and room for 4096, the path can end up holding a 4096-byte file that looks like a PNG and cannot be decoded. With the new lines that file is removed and the answer is still false.

Removal needs two guards. If the open itself failed, nothing was written by us, and an existing file that is merely read-only must survive, so I record is_open straight after construction and only clean up when it was true. The path may also name a device or a pipe, which is not ours to delete, so only a regular file is removed. Both filesystem calls take an error_code, so a failed clean-up cannot throw out of a function that reports through its return value. The trace line for the write error stays as it is.

I considered writing to a neighbouring temporary file and renaming it over the path, which would also keep the earlier picture when a save fails. It changes more than this problem calls for: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it needs a name that does not collide. Removing the partial file leaves successful saves working exactly as they do now.

In load, the bytes come through istreambuf_iterator, which works on the stream buffer directly and has no way to set badbit on the stream. What happens on a read error then depends on the standard library. GNU's filebuf throws from its read function, so the exception leaves load, while another implementation may treat the error as the end of the file. A directory is an easy example on Linux: it can be opened for reading, and the first read fails. With the GNU library the caller gets an exception today instead of null.

istream::read catches such an exception and sets badbit, so I read in chunks of 16384 bytes and append gcount bytes each time. The last, short chunk sets eofbit and failbit and ends the loop, and its bytes are kept. An empty file appends nothing and goes on to decode, which rejects it as before. After the loop, only badbit leads to the "cannot read" line and null. A library that reports a read error as a plain end of file still passes the short bytes to decode, where cairo most likely rejects them.

Tests can pin down part of this without special tools. Loading a directory should give null and a trace line and should not throw. Saving under a directory that does not exist must still return false, which an existing test expects. On Linux, saving to /dev/full should return false and leave the device in place, which covers the regular-file guard. A save and load round trip of a picture whose PNG exceeds 16384 bytes checks the chunk loop. The drawing failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -9,9 +9,11 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "runtime/core/Trace.h"
 #include "runtime/render/PictureSurface.h"
@@ -41,6 +43,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Traces why there is no picture, and answers the null that decode returns for it.
+std::unique_ptr<BitmapData> refuse(const std::string& why) {
+  trace("[PngCodec] <ERROR> decode @ " + why);
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngCodec::encode(const BitmapData& picture) {
@@ -57,34 +70,33 @@
 
 std::unique_ptr<BitmapData> PngCodec::decode(const std::vector<std::uint8_t>& bytes) {
   Reader reader{bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+  SurfacePtr s(cairo_image_surface_create_from_png_stream(readBytes, &reader));
   // Cairo reports failure through an error surface, not a null pointer.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    trace(std::string("[PngCodec] <ERROR> decode @ ") +
-          cairo_status_to_string(cairo_surface_status(s)));
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  int w = cairo_image_surface_get_width(s);
-  int h = cairo_image_surface_get_height(s);
+  cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) return refuse(cairo_status_to_string(status));
+  int w = cairo_image_surface_get_width(s.get());
+  int h = cairo_image_surface_get_height(s.get());
   auto picture = std::make_unique<BitmapData>(w, h, true, 0);
   // A picture that did not get the size asked for is refused, not filled in part.
   if (picture->width() != w || picture->height() != h) {
-    cairo_surface_destroy(s);
-    return nullptr;
+    return refuse("no picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
   }
   // Whatever format the file had (grey, RGB, palette), painting converts it to ARGB32.
   cairo_surface_t* target = PictureSurface::target(*picture);
+  // Stays a failure when there is no target, so a picture left blank is not taken for a good one.
+  cairo_status_t drawn = CAIRO_STATUS_NULL_POINTER;
   if (target != nullptr) {
     cairo_t* cr = cairo_create(target);
     // Replaces the target's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, s.get(), 0, 0);
     cairo_paint(cr);
+    // The drawing calls return nothing; the context remembers the first one that failed.
+    drawn = cairo_status(cr);
     cairo_destroy(cr);
     PictureSurface::finishDrawing(*picture);
   }
-  cairo_surface_destroy(s);
+  if (drawn != CAIRO_STATUS_SUCCESS) return refuse(cairo_status_to_string(drawn));
   return picture;
 }
 
@@ -95,11 +107,16 @@
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write that fails only then still shows in the check below.
   out.close();
   if (!out) {
     trace("[PngCodec] <ERROR> save @ cannot write " + path);
+    // What did get written is no whole PNG, so it goes. A file that could not be opened was not
+    // touched and stays, and so does anything that is not a regular file, such as a device.
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     return false;
   }
   return true;
@@ -111,7 +128,18 @@
     trace("[PngCodec] <ERROR> load @ cannot read " + path);
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk{};
+  // read() turns an error of the stream buffer into badbit; iterators over the buffer would let
+  // its exception out. The last chunk is short, which ends the loop with its bytes kept.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    trace("[PngCodec] <ERROR> load @ cannot read " + path);
+    return nullptr;
+  }
   return decode(bytes);
 }
 
